The randomized comparison between JSONObject and std::map covers only part of the interface that the two share. It leaves out insert_or_assign with a hint, inserting and erasing a range, find and at through a const object, and clear(). The positions that the hinted and range forms return are not compared either. Since code written against a map relies on the same meaning, please cover these operations against std::map as well. The closing check that a changed value makes two objects unequal should also run every time, even when the random steps leave both containers empty.

The random run picks an operation with `next(8)`, so a step can do one of eight things to `object` and `model`, and afterwards the two listings, sizes and emptiness must agree. The comment beside the switch names `emplace`, `try_emplace`, `insert`, `insert_or_assign` and `operator[]`, and further cases deal with lookup, erasure and `count`. That is a good base, but `JSONObject` also declares a hinted `insert_or_assign`, an `insert` and an `erase` over ranges, const overloads of `find` and `at`, and `clear`. Its header promises std::map's meaning for all of them.

I want the additions inside the existing run rather than in a separate test with hand-written expectations. The run already supplies what such operations need: keys of one or two copies of a letter from a to f, so collisions are frequent, and a full comparison of contents after each step. A wrong move of members during a range erase would show in that comparison at once. Separate fixed examples would meet far fewer starting states.

The draw therefore becomes `next(12)`. Results 0 to 6 keep their meaning, 7 to 10 select the new cases, and 11 falls to `default`, which is still the `insert` of a single member. Today 7 is the value that reaches `default`. The seed stays fixed, so the run is still repeatable, but the sequence of operations differs from the present one, and a given step number no longer stands for the same operation as before.

The contents alone do not check the returned iterators. A vector iterator and a map iterator cannot be compared with each other, so I need a common measure, and the number of members before the iterator is the natural one. A small helper, `indexOf`, returns the distance from `begin()`. Its second parameter is the container's own `const_iterator`, so a mutable iterator converts to it and both containers go through the same code. `std::distance` belongs to `<iterator>`, which I include directly.

For the hinted form I always pass the end as the hint, which is wrong for most keys. That is deliberate, because a hint is only advice to a map and must not decide where the member goes. If the containers hold a=1 and b=2 and the step assigns 5 to "aa", both must list `a=1,aa=5,b=2,` and both returned iterators must have index 1. If "aa" is already there, only its value changes and the index stays the same.

For the range insertion I build three members from the step's own key and value, with the key appearing first and last and "c" between them. With key "aa" and value 10 on empty containers, the batch holds 10, 11 and 12, and the result must be `aa=10,c=11,`, because the first member of a repeated key stays. When the step's key is "c" itself, all three members share one key and the first value still counts. Deriving the batch from the key and the value needs no further random draws.

For the range erasure I draw a start between 0 and the size, then a length that fits into the remainder. With four members, a start of 1 and a length of 2, the members at indices 1 and 2 go, and the returned iterator must have index 1. A start of 4 leaves only a length of 0, so the empty range at the end is also reachable, and it must leave the contents alone. The bounds passed to `next` are always at least 1, so the remainder is never taken by zero.

The const case looks up the key through a const reference. Comparing indices covers both outcomes: a missing key must give the end, whose index is the size, and not the place where the key would be inserted. When the key is present, `at` must give the same value as the map, and when it is missing, `at` must throw `std::out_of_range`.

The final inequality check currently sits behind `if (!model.empty())`, so it is silently skipped when the last steps leave nothing. Range erasure makes that outcome easier to reach, so I do not want to keep the condition. Setting "a" to 1 in both containers before the copy guarantees a member, and since "a" is the smallest possible key, it is also the one whose value turns into "otro". The check then needs no condition.

I leave `clear()` out of the random steps, because it would throw away the accumulated contents too often and make the other operations work on nearly empty containers. One call at the end is enough: the object must be empty, equal a default-constructed one and no longer contain "a". It must also accept members again, so `emplace("a", 2)` reports a new key and the listing reads `a=2,`.

@@ -5,6 +5,7 @@
  * input or operation goes to both, and listing() turns their contents into comparable text.
  */
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -102,6 +103,14 @@
     return out;
 }
 
+// How many members stand before `position`. Iterators of the two containers cannot be compared
+// with each other, but these numbers can.
+template <typename Members>
+auto indexOf(const Members& members, typename Members::const_iterator position)
+{
+    return std::distance(members.begin(), position);
+}
+
 } // namespace
 
 // Two rules for repeated keys meet here. A braced list keeps the first, as std::map does, so b
@@ -154,7 +163,7 @@
         // meet an existing key and erasures often find one.
         const std::string key(1 + next(2), static_cast<char>('a' + next(6)));
         const int value = static_cast<int>(next(1000));
-        switch (next(8)) {
+        switch (next(12)) {
         // The compared flag says whether the key was new. emplace, try_emplace and insert leave an
         // existing member as it is, while insert_or_assign and operator[] replace its value.
         case 0: EXPECT_EQ(object.emplace(key, value).second, model.emplace(key, value).second); break;
@@ -184,6 +193,42 @@
             break;
         }
         case 6: EXPECT_EQ(object.count(key), model.count(key)); break;
+        case 7: {
+            // The end is the wrong hint for most keys, and a wrong hint must not change the outcome.
+            const auto placed = object.insert_or_assign(object.cend(), key, JSONValue(value));
+            const auto expected = model.insert_or_assign(model.cend(), key, JSONValue(value));
+            EXPECT_EQ(indexOf(object, placed), indexOf(model, expected));
+            break;
+        }
+        case 8: {
+            // The key comes twice, and the first of the two counts.
+            const std::vector<JSONObject::Member> batch{{key, value}, {"c", value + 1}, {key, value + 2}};
+            object.insert(batch.begin(), batch.end());
+            model.insert(batch.begin(), batch.end());
+            break;
+        }
+        case 9: {
+            // The range may be empty, also at the very end; then nothing is erased.
+            const auto size = static_cast<std::uint32_t>(model.size());
+            const std::uint32_t from = next(size + 1);
+            const std::uint32_t to = from + next(size - from + 1);
+            const auto after = object.erase(object.cbegin() + from, object.cbegin() + to);
+            const auto expected = model.erase(std::next(model.cbegin(), from), std::next(model.cbegin(), to));
+            EXPECT_EQ(indexOf(object, after), indexOf(model, expected));
+            break;
+        }
+        case 10: {
+            // find() and at() have overloads of their own for a const object.
+            const JSONValue::Object& view = object;
+            const auto found = view.find(key);
+            EXPECT_EQ(indexOf(view, found), indexOf(model, model.find(key)));
+            if (found != view.end()) {
+                EXPECT_EQ(view.at(key), model.at(key));
+            } else {
+                EXPECT_THROW((void)view.at(key), std::out_of_range);
+            }
+            break;
+        }
         default: EXPECT_EQ(object.insert({key, value}).second, model.insert({key, value}).second); break;
         }
         // ASSERT stops at the first step where the two differ, since later steps would start from
@@ -192,13 +237,22 @@
         ASSERT_EQ(object.size(), model.size());
         ASSERT_EQ(object.empty(), model.empty());
     }
+    // The steps may end with nothing left; one known member gives the checks below a value to change.
+    object["a"] = 1;
+    model["a"] = 1;
     // Equality is by members, as for the map.
     const JSONValue::Object copy(model.begin(), model.end());
     EXPECT_EQ(copy, object);
-    if (!model.empty()) {
-        JSONValue::Object other = copy;
-        // The keys stay the same, so the inequality has to come from the value.
-        other.begin()->second = JSONValue("otro");
-        EXPECT_FALSE(other == object);
-    }
-}
+    JSONValue::Object other = copy;
+    // The keys stay the same, so the inequality has to come from the value.
+    other.begin()->second = JSONValue("otro");
+    EXPECT_FALSE(other == object);
+
+    // A cleared object equals a new one and takes members again.
+    object.clear();
+    EXPECT_TRUE(object.empty());
+    EXPECT_EQ(object, JSONValue::Object{});
+    EXPECT_FALSE(object.contains("a"));
+    EXPECT_TRUE(object.emplace("a", 2).second);
+    EXPECT_EQ(listing(object), "a=2,");
+}
